When two worker threads hold a TimerFence at the same time, the second queues its own parking message behind the first. The message thread is already parked, so it cannot pick that message up. The second fence waits out its bound, reports that it does not hold, and leaves the message thread marked as stalled. Fences that overlap on different threads should share one park, which lasts until the last of them goes, still within the one-second bound. A fence that arrives late in a park may still queue its own message. open() keeps counting fences, while posted() rises only when a message is really posted.

The fence has to keep the message thread away from timer callbacks while another thread builds something. It posts a `Park` message whose `messageCallback` blocks until the fence releases it or `parkBoundMs` passes. That works well for one worker at a time. The weakness appears when two workers hold a fence at once, because every fence creates its own `Park` and posts it regardless of what the message thread is already doing.

Suppose thread A opens a fence, the message thread parks for it at once, and A works for 40 ms. Thread B opens a fence 5 ms in and needs 50 ms. Today B posts a second message, but the message thread is sitting in A's `wait_for` and cannot reach it. B's `waitUntilReached(waitBoundMs)` gives up after 10 ms, so `held` is false, even though the message thread is parked at that very moment.

Two things follow from that false result. First, B marks `last.abandoned`, so until B's message is served, a third fence concludes that the message thread is stalled and does not wait for it either. Second, when A releases at 40 ms, the message thread leaves A's park and works through whatever is queued ahead of B's message. B is still building at that point, which is exactly the overlap the fence is meant to prevent.

The natural fix is to let B share A's park. `Park` gets a count of `holders`, starting at one for the fence that posts it, and a `join()` that adds a fence. `leave()` takes the place of `Park::release()` and sets `released` only when the last holder goes. In the example, B raises `holders` to 2, finds `reached` already true and holds immediately. A leaves at 40 ms, the count drops to 1, and the message thread stays parked until B finishes at 55 ms. `posted()` rises by one for the pair instead of two.

I considered keeping one message per fence and merely not marking the message thread as abandoned when another fence has it parked. That would correct the bookkeeping, but B would still run with `held` false and the hole between the two parks would remain. Serialising the fences, so that B waits for A to finish, is worse: it breaks the promise that acquiring never waits longer than the bound.

Once `released` is set, it stays set, and `join()` refuses. Reviving a park whose last holder has gone would be possible while the message thread has not yet woken, but then the outcome would depend on how quickly that thread is scheduled. A fence that comes too late for a park posts a fresh message, which the message thread picks up as soon as it is free. This also means that sequential fences on one worker behave as they do today, with one message each.

The one-second limit needs care. The `wait_for` in `messageCallback` starts when the message thread arrives and nobody restarts it, so joining cannot stretch a park beyond `parkBoundMs`. The reverse problem is a fence that joins at 990 ms: it would report that it holds and lose its protection 10 ms later. I therefore record `parkedSince` and let `join()` refuse once more than half of the bound has gone, which is 500 ms.

With a park that is 700 ms old, a new fence on another thread is refused and posts its own message, as it does now. It will normally wait its 10 ms and go on without holding, also as now. The same age check covers a park that ended because its time ran out, since such a park is always older than 500 ms. No separate flag for an expired park is needed.

Two fences opened almost simultaneously must also meet. If the second one looks at `LastPark` before the first is recorded, both post, and the original problem is back. So the look at the latest message, the posting and the recording of the new one now happen under a single hold of `last.mutex`. The second thread then finds the first one's park, possibly not yet reached, joins it and waits for the same arrival. `notify_all` in `messageCallback` already wakes several waiters.

Posting under that mutex is acceptable because the message thread never needs it: `messageCallback` takes only the park's own mutex. The lock order is always `last.mutex` first and the park's mutex second, in `join()`, in `wasReached()` and in the release after a failed post. I expect `post()` itself to do no more than put the message in the system queue, so the mutex should be held only briefly.

A failed post becomes cleaner too. At present the new message is stored in `last.message` before `post()` is called, so a message that never reached the queue can end up as the latest one. With sharing, that would let another fence join a park that nobody will ever serve. Recording the message only after a successful post rules this out. I still set `park` and raise both counters before posting, so that an exception from `post()` ends in the `catch` block with something for `release()` to undo.

The stalled case keeps its meaning. If the latest message was abandoned and is still unserved, `stalled` is true and the constructor returns without waiting. The difference is that a fence on another thread now joins that message if its owner still has it open, so the message thread parks once for both when it finally gets there. If the owner has already gone, the fence posts behind it as before, and the new message inherits the abandoned mark.

For callers, `waited()` stays true whenever the constructor goes on to `waitUntilReached`, even if that returns at once because the park is already reached. I leave it that way on purpose: a test expects a fence to wait again once the message thread serves messages, and deriving the flag from `wasReached()` would race with a quick message thread. The nested rule through `openOnThisThread` comes before any of this, so an owner of several trees still posts a single message. The test that expects a posted count of one for a product or an engine should therefore hold.

A test should open a fence on one worker until it holds, then open a second one on another worker. It should check that the second holds, that `open()` went up by two and `posted()` by one. After the first fence goes, a callback queued on the message thread must not run until the second goes as well. A second case could keep a park open beyond 500 ms and check that a newcomer posts its own message. Both need a message thread that really serves messages, and the first fence should be retried until it holds, since a loaded machine can miss the 10 ms bound.

@@ -8,13 +8,16 @@
 namespace
 {
 std::atomic<int> openFences{0};
+// Messages, not fences: a fence that joins a park already open posts none.
 std::atomic<int> postedFences{0};
 // Fences this thread holds open: one is enough for everything the thread builds meanwhile.
 thread_local int openOnThisThread = 0;
 } // namespace
 
-// The message that parks the message thread. Shared by the fence and the message queue, so
-// either may be the last to let it go.
+// The message that parks the message thread. Shared by the message queue and the fences it parks
+// the thread for, so any of them may be the last to let it go. The fence that posts it is its
+// first holder; fences opened on other threads meanwhile join it instead of queueing a message
+// that the parked thread could not pick up.
 class TimerFence::Park : public juce::MessageManager::MessageBase
 {
 public:
@@ -23,8 +26,23 @@
         std::unique_lock<std::mutex> lock(mutex);
         reached = true;
         if (released) return;
+        // The bound runs from here, however many fences join later.
+        parkedSince = std::chrono::steady_clock::now();
         changed.notify_all();
         changed.wait_for(lock, std::chrono::milliseconds(parkBoundMs), [this] { return released; });
+    }
+
+    // Adds a fence to those the message thread is parked for. False once the last of them has
+    // left, or when too little of the park remains: the fence then needs a message of its own.
+    bool join()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (released) return false;
+        if (reached && std::chrono::steady_clock::now() - parkedSince >
+                           std::chrono::milliseconds(joinBoundMs))
+            return false;
+        ++holders;
+        return true;
     }
 
     // True once the message thread is parked here.
@@ -40,10 +58,12 @@
         return reached;
     }
 
-    void release()
+    // Called once by each holder; the last one to leave lets the message thread go, for good.
+    void leave()
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            if (--holders > 0) return;
             released = true;
         }
         changed.notify_all();
@@ -52,13 +72,21 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    // How old a park may be for another fence to join it: the rest of its time is what that fence
+    // can still count on.
+    static constexpr int joinBoundMs = parkBoundMs / 2;
+
+    std::chrono::steady_clock::time_point parkedSince;
+    int holders = 1;
     bool reached = false, released = false;
 };
 
 namespace
 {
 // The last fence message posted, and whether it was left to itself: while it has not been served,
-// the message thread is not serving messages, and a fence does not wait for it.
+// the message thread is not serving messages, and a fence does not wait for it. A fence opened on
+// another thread joins this message's park if it can. The mutex is held from looking at the message
+// until the next one is posted and recorded, so that fences opened at the same moment share one.
 struct LastPark
 {
     std::mutex mutex;
@@ -82,42 +110,47 @@
             return;
         if (openOnThisThread > 0) return;
 
-        juce::ReferenceCountedObjectPtr<Park> message(new Park());
         auto& last = lastPark();
         bool stalled = false;
         {
             const std::lock_guard<std::mutex> lock(last.mutex);
-            if (last.abandoned && last.message != nullptr &&
-                !static_cast<Park*>(last.message.get())->wasReached())
-                stalled = true;
-            // Posted behind the unserved one, this message is not waited for either.
-            last.message = message.get();
-            last.abandoned = stalled;
+            auto* latest = static_cast<Park*>(last.message.get());
+            stalled = last.abandoned && latest != nullptr && !latest->wasReached();
+
+            const bool joined = latest != nullptr && latest->join();
+            park = joined ? latest : new Park();
+            // Counted before posting, so that release() undoes it all if the post fails.
+            ++openFences;
+            ++openOnThisThread;
+            if (!joined)
+            {
+                if (!park->post())
+                {
+                    // Never queued, so never recorded: no other fence may join it.
+                    release();
+                    return;
+                }
+                ++postedFences;
+                // Posted behind an unserved one, this message is not waited for either.
+                last.message = park.get();
+                last.abandoned = stalled;
+            }
         }
-
-        park = message;
-        ++openFences;
-        ++openOnThisThread;
-        if (!message->post())
-        {
-            release();
-            return;
-        }
-        ++postedFences;
         if (stalled) return;
 
         waitedForIt = true;
-        held = message->waitUntilReached(waitBoundMs);
+        // Returns at once in a joined park that the message thread has already reached.
+        held = park->waitUntilReached(waitBoundMs);
         if (!held)
         {
             const std::lock_guard<std::mutex> lock(last.mutex);
-            if (last.message.get() == static_cast<juce::MessageManager::MessageBase*>(message.get()))
+            if (last.message.get() == static_cast<juce::MessageManager::MessageBase*>(park.get()))
                 last.abandoned = true;
         }
     }
     catch (...)
     {
-        // Out of memory or a failing mutex: no fence, and nothing left parked.
+        // Out of memory or a failing mutex: no fence, and nothing left parked on its account.
         release();
     }
 }
@@ -132,7 +165,8 @@
     if (park == nullptr) return;
     try
     {
-        park->release();
+        // The message thread stays parked while fences of other threads share the park.
+        park->leave();
     }
     catch (...)
     {
